A successful run reports one figure, "Generated in ...", which covers decoding the key, clearing it from the environment, sealing and opening together. Someone trying the library cannot tell which of these the time went to.

Let a user ask for the breakdown by setting NOLTCRYPT_STEP_TIMES=1 in the environment. The "Generated in" line is then followed by one line each for taking the key, sealing and opening, and the three times add up to the total. With any other value, or with the variable unset, the output keeps its present lines. Error runs print no breakdown.

Run reads the steady clock twice. The first reading, `start`, is taken before the hexadecimal key is decoded, and the second, `end`, is taken right after Decrypt returns. The difference goes into `tt` and comes out as a single "Generated in" line. Between those two readings lie the decoding of the key, the call to WipeFromEnvironment, one Encrypt and one Decrypt. These are quite different kinds of work, and the printed figure gives no hint of how they share the time.

That matters because this program exists to show the library to someone. The first Encrypt in a process probably carries one-time setup inside the crypto library that the following Decrypt does not pay for, although I infer that and the code here does not say it. A reader who sees one figure may take it for the price of a seal. The information is cheap to gather, since the boundaries between the steps are already plain in Run and need only two more clock readings.

The extra lines have to be opt-in. Anything that compares the present output would break if three lines appeared unasked. A command-line flag is the obvious switch, but the comment at the top says that arguments are ignored, and I do not want to change that contract for a report option. The program already takes its key from the environment, so a second variable fits. I accept exactly "1" and treat any other value as off, so that NOLTCRYPT_STEP_TIMES=0 does not surprise anyone by turning the lines on.

I keep the four clock readings in a small struct, StepTimes, with the fields `start`, `keyTaken`, `sealed` and `opened`. Each step starts at the reading that ended the one before it, so no time falls between steps and the three parts add up to the total. The alternative is a separate pair of readings around each call. That would leave small gaps, and the parts would then come to slightly less than the "Generated in" figure, which invites questions that the report cannot answer. The check of `encryptError` therefore counts toward opening, which is negligible.

As an example, suppose the clock reads 0 at the start, 2000 ns once the key is out of the environment, 52000 ns after Encrypt and 60500 ns after Decrypt. The present lines print "Generated in 60.5µs" and nothing more about time. With NOLTCRYPT_STEP_TIMES=1 the new lines print the same total, then "Key taken in 2µs", "Sealed in 50µs" and "Opened in 8.5µs". With the variable unset, the same readings give only the "Generated in 60.5µs" line.

The total keeps its meaning: it still runs from just before the decoding to just after Decrypt. The two extra readings are taken on each run that gets as far as Encrypt, whether or not the breakdown is wanted, and they fall inside the total. A steady clock reading normally costs some tens of nanoseconds, so I prefer that to making the readings conditional, which would make the measured path differ between the two modes. The new variable is looked up before the first reading, so the lookup itself is not measured.

The error paths need no new output. When Encrypt fails there is no opening step to report, and when Decrypt fails the run returns before any timing line, as it does now. Printing a partial breakdown after an error message would only blur the message. The order in which the key bytes are wiped also stays as it is: on success and on a failed Decrypt, keyWipe.Now() still comes directly after the last clock reading, and all the text is built after that.

The breakdown has to come before PrintOldStyleMetrics. That report ends without a line feed, so anything written after it would run on from its last line. Each step line goes out through its own WriteOut, in keeping with the lines around it. The "Generated" line and the step lines share one helper, TimeLine, so they have the same form and go through the same FormatDuration. Looking up a variable with a fallback to empty text is now needed twice, so that becomes a helper as well, and an unset key still yields an empty string_view. The comment at the top has to describe the new variable, because it is the only usage text that the source gives.

A test should run the program with a valid key and the variable unset, and check that the "Generated in" line is followed directly by the runtime report. It should then set the variable to "1" and expect the three step lines, in order, between those two parts. Values such as "0" and the empty string should behave as unset. A key of invalid length together with "1" should print only the error line. The times themselves vary from run to run, so the test should match their form and not their values.

@@ -5,6 +5,10 @@
 // The key comes from the environment, not the command line, where every user could read it
 // in the process list. Command-line arguments are ignored. The exit status is 0 on every
 // path, error lines included.
+//
+// With NOLTCRYPT_STEP_TIMES=1 in the environment, the time taken is followed by its parts,
+// one line each: taking the key (decoding it and clearing it from the environment), sealing
+// and opening. They add up to the whole. Any other value, or none, leaves those lines out.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,35 @@
 namespace {
 
 using noltcrypt::demo::WriteOut;
+using Clock = std::chrono::steady_clock;
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Clock readings around the steps of a run. Each step starts at the reading that ended the
+// one before it, so the steps add up to the whole.
+struct StepTimes {
+  Clock::time_point start;
+  Clock::time_point keyTaken;
+  Clock::time_point sealed;
+  Clock::time_point opened;
+};
+
+// One line of the report: `what`, and the time between two readings.
+std::string TimeLine(std::string_view what, Clock::time_point from, Clock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+  return std::string(what) + " in " + noltcrypt::demo::FormatDuration(elapsed.count()) + "\n";
+}
+
+// The parts of the time taken, in the order they ran.
+void PrintStepTimes(const StepTimes& times) {
+  WriteOut(TimeLine("Key taken", times.start, times.keyTaken));
+  WriteOut(TimeLine("Sealed", times.keyTaken, times.sealed));
+  WriteOut(TimeLine("Opened", times.sealed, times.opened));
+}
 
 // Wipes the key bytes at the latest when the run leaves, whichever way it leaves.
 class KeyWipe {
@@ -43,33 +76,37 @@
 void Run() {
   constexpr std::string_view kPlaintext = "hello, world!";
 
-  const char* keySetting = std::getenv("NOLTCRYPT_KEY");
-  const std::string_view key = keySetting != nullptr ? keySetting : "";
+  const std::string_view key = Setting("NOLTCRYPT_KEY");
+  const bool showSteps = Setting("NOLTCRYPT_STEP_TIMES") == "1";
 
-  const auto start = std::chrono::steady_clock::now();
+  StepTimes times;
+  times.start = Clock::now();
   std::vector<std::uint8_t> keyBytes = noltcrypt::demo::DecodeHexPrefix(key);
   KeyWipe keyWipe(keyBytes);
   // The text is not needed again; nobody may read it from /proc or inherit it.
   noltcrypt::common::WipeFromEnvironment(environ, "NOLTCRYPT_KEY");
+  times.keyTaken = Clock::now();
 
   auto [encryptedText, encryptError] = noltcrypt::Encrypt(kPlaintext, keyBytes);
+  times.sealed = Clock::now();
   if (encryptError) {
     keyWipe.Now();
     WriteOut("Error encrypting: " + encryptError.message() + "\n");
     return;
   }
   auto [decryptedText, decryptError] = noltcrypt::Decrypt(encryptedText, keyBytes);
-  const auto end = std::chrono::steady_clock::now();
+  times.opened = Clock::now();
   keyWipe.Now();
   if (decryptError) {
     WriteOut("Error decrypting: " + decryptError.message() + "\n");
     return;
   }
-  const std::int64_t tt = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 
   WriteOut("Encrypted: " + encryptedText + "\n");
   WriteOut("Decrypted: " + decryptedText + "\n");
-  WriteOut("Generated in " + noltcrypt::demo::FormatDuration(tt) + "\n");
+  WriteOut(TimeLine("Generated", times.start, times.opened));
+  // Before the runtime report, whose last line has no line feed.
+  if (showSteps) PrintStepTimes(times);
   noltcrypt::demo::PrintOldStyleMetrics();
 }
 
